The monitor's basic authentication takes the configured password either as plain text or as a SHA-256 hex digest. Some sites keep their credentials as SHA-512 digests. If they set `hash` to `sha512` today, the digest is treated as the password itself, so a client that sends the right password is turned away.

Please support `sha512` as a value of `hash`: the configured password is then the lower-case hex SHA-512 digest, and a client logs in with the password behind it. A configuration that already says `sha512` but holds a plain password will need the digest instead. Plain and SHA-256 configurations must behave as before.

`BasicAuth::admits` prepares the presented password in one expression: if `config_.sha256()` holds, it passes `credentials->password` through `encrypt_string`, otherwise it uses the password unchanged. The result then goes to `constant_time_equal` together with `*config_.password`. So there are only two treatments, and every `hash` value other than `sha256` ends up in the plain one. `AuthConfig::hash` is a free string with the default `simple`, so `sha512` can be held there, but it has no meaning of its own.

That is the whole cause of the problem. With `hash` set to `sha512` and the SHA-512 digest of `s3cret` as the configured password, a client that sends `s3cret` has those six characters compared with a text of 128 hexadecimal digits. `password_ok` is false and the request is refused, although the operator and the client both did what they meant to do. Nothing at this point tells the operator that the value of `hash` was not understood.

The missing piece is small, because the library already provides it. `CryptoPP::SHA512` comes from the same `cryptopp/sha.h` that supplies `CryptoPP::SHA256`, and both have `DIGESTSIZE` and `CalculateDigest`. The present `sha256` helper is tied to one hash only by its array type and by the class it constructs. I therefore turn it into a template over the hash class, `digest_of`, with `Digest` as a matching alias template. The array size then follows the hash: 32 bytes for SHA-256 and 64 for SHA-512. A second function copied from the first would also work, but it would repeat the `reinterpret_cast` call for no gain.

The hexadecimal loop in `encrypt_string` needs the same treatment. Its body moves into `hex_digest`, also a template, and `encrypt_string` becomes a call to it with `CryptoPP::SHA256`. I don't want to give `encrypt_string` a parameter for the algorithm: it is declared in the header as the SHA-256 digest in 64 lower-case digits, and the tests already call it with one argument. Its signature and its result stay the same. The digit order stays too, high nibble first, so a byte 0xA7 still gives "a7" under either hash.

The choice of treatment now has three outcomes, and a nested conditional expression inside `admits` would be hard to read. I put it in a helper, `comparable_password`, which takes the configuration and the presented password and returns the text to compare: the SHA-256 hex digest, the SHA-512 hex digest, or the password itself. It asks `config.sha256()` first, as the present code does, and then compares `config.hash` with `"sha512"` directly. A `sha512()` member beside `sha256()` would be the symmetrical form, but it belongs to the `AuthConfig` declaration, and a single comparison doesn't justify widening that struct.

The comparison itself doesn't need to change in kind. `constant_time_equal` hashes both of its arguments with SHA-256 and compares the two 32-byte results, whatever the length of the texts. A 128-digit text passes through it just as a 64-digit one does, so the only difference there is the spelling of the helper call. The user name check is untouched, and both comparisons still run before their results are combined.

With the new lines, the example from above works: `s3cret` is hashed with SHA-512, written as 128 lower-case digits, and matches the configured digest, so `password_ok` is true. With `hash` at `simple` and `s3cret` configured, the presented text is still returned unchanged and matches as before. With `sha256`, the text compared is still the 64-digit one.

There is one difference that an existing installation could notice. A configuration that says `sha512` but holds a plain password works today by accident, because the value falls through to the plain comparison; afterwards it stops matching until the digest is put in its place. The match on the name is exact, as it is for `sha256`, so `SHA512` keeps falling through to the plain comparison. The digest must be in lower case, since that is what `hex_digest` produces. I still have to check that the configuration loader lets `sha512` through, which it probably does for a plain string. The comment on `AuthConfig::password` mentions only SHA-256 and deserves a later update.

A test should pin the new mode with a known SHA-512 digest written out as a literal, not computed by the code under test. It should admit the right password, refuse a wrong one, and refuse the right password under a wrong user name. A password with a colon in it is worth one case, because the text hashed must be the whole password. The existing checks on `encrypt_string` and on the plain and SHA-256 modes should pass as they stand, which guards the move of the hexadecimal loop.

@@ -1,8 +1,8 @@
 /*
  * Checks HTTP basic credentials against the configured user name and password, the password either
- * plain or as a SHA-256 hex digest. parse_basic_authorization splits the header into name and
- * password, and BasicAuth::admits compares each against the configuration through digests of both
- * sides.
+ * plain or as a SHA-256 or SHA-512 hex digest, as the configuration's hash says.
+ * parse_basic_authorization splits the header into name and password, and BasicAuth::admits compares
+ * each against the configuration through digests of both sides.
  */
 #include "nodestatus/reports/basic_auth.hpp"
 #include "utils/base64.hpp"
@@ -15,34 +15,51 @@
 namespace vela::nodestatus {
 namespace {
 
-using Digest = std::array<CryptoPP::byte, CryptoPP::SHA256::DIGESTSIZE>;
+// The raw digest of a hash class of the library, such as CryptoPP::SHA256.
+template <class Hash>
+using Digest = std::array<CryptoPP::byte, Hash::DIGESTSIZE>;
 
-Digest sha256(std::string_view text) {
-  Digest digest{};
-  CryptoPP::SHA256().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(text.data()),
-                                     text.size());
+template <class Hash>
+Digest<Hash> digest_of(std::string_view text) {
+  Digest<Hash> digest{};
+  Hash().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(text.data()),
+                         text.size());
   return digest;
 }
 
 // Equal texts, in a time that depends on neither text.
 bool constant_time_equal(std::string_view a, std::string_view b) {
-  const Digest da = sha256(a), db = sha256(b);
+  const auto da = digest_of<CryptoPP::SHA256>(a), db = digest_of<CryptoPP::SHA256>(b);
   // Both digests are 32 bytes whatever the input lengths, so the byte comparison always covers the
   // same length.
   return CryptoPP::VerifyBufsEqual(da.data(), db.data(), da.size());
 }
 
-}  // namespace
-
-std::string encrypt_string(std::string_view text) {
+// The digest of the text as lower-case hexadecimal digits, two for each byte.
+template <class Hash>
+std::string hex_digest(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (CryptoPP::byte b : sha256(text)) {
+  for (CryptoPP::byte b : digest_of<Hash>(text)) {
     // High nibble first: a byte 0xA7 gives "a7".
     hex.push_back(kHex[b >> 4]);
     hex.push_back(kHex[b & 0x0F]);
   }
   return hex;
+}
+
+// The presented password in the form the configured one has: its hex digest under "sha256" and
+// "sha512", the password itself under any other hash.
+std::string comparable_password(const AuthConfig& config, const std::string& password) {
+  if (config.sha256()) return hex_digest<CryptoPP::SHA256>(password);
+  if (config.hash == "sha512") return hex_digest<CryptoPP::SHA512>(password);
+  return password;
+}
+
+}  // namespace
+
+std::string encrypt_string(std::string_view text) {
+  return hex_digest<CryptoPP::SHA256>(text);
 }
 
 std::optional<BasicCredentials> parse_basic_authorization(std::string_view value) {
@@ -73,9 +90,9 @@
   auto credentials = parse_basic_authorization(*authorization);
   if (!credentials) return false;
   const bool user_ok = constant_time_equal(credentials->username, *config_.username);
-  // In SHA-256 mode the configured password is a digest, so the presented one is hashed before the
-  // comparison.
-  const std::string presented = config_.sha256() ? encrypt_string(credentials->password) : credentials->password;
+  // In SHA-256 and SHA-512 mode the configured password is a digest, so the presented one is hashed
+  // the same way before the comparison.
+  const std::string presented = comparable_password(config_, credentials->password);
   const bool password_ok = constant_time_equal(presented, *config_.password);
   // Both comparisons run before the results are combined, so the time does not show which of the
   // two failed.
